The single-import tests stop at the moment an import is abandoned. After Cancel they check that the record is marked for deletion and the voucher number is given back, but not that a later save removes the stored copy, nor that the next file receives the number. Dismissing the open panel without choosing a file should be covered too. Please follow abandoned imports to their end. Removal from the package should be checked for a drop, the open panel and a scan, with an earlier kept record surviving, because leftovers in an archive go unnoticed.

The numbering test already goes through a cancelled import, but it checks intentions rather than results. After cancelAddDocumentSheet() it reads voucherNumber() as 5, finds the group empty, finds the record's identifier in deleteIDSArray() and sees the document dirty. The comment there says that the stored folder goes with the next save, yet the test ends without any save. If the identifier were recorded and then ignored when the package is written, each of these checks would still pass.

The same applies to the voucher number. The comment says that the next record gets 5 again, but there is no next record in the test. Only the counter is compared. A regression in which the next import takes its number from somewhere other than the counter would leave the comment wrong and the test green, so I want a second file to take the number.

The open panel can also end an import before any record exists. FakeMainViewUi answers chooseFile() with an optional path, and an empty optional stands for a dismissed panel. The test next to the place I have in mind sets chosenFile to a package path, which covers a refused choice. A panel that is dismissed deserves its own case, because the right outcome there is silence rather than an alert.

The removal from the package matters most, since it touches the user's archive on disk. I want it checked for a drop, the open panel and a scan. The failed-save test already has a road column with exactly these three values, and an if/else chain that turns a value into the matching MainView call. A second test over the same roads would need the same rows and the same chain.

Copying both would work, but then a change to one road would have to be made twice. I prefer to move the chain into the SingleImport fixture as importBy(), and the rows into a small function, addRoadRows(), in the same anonymous namespace. The fixture already owns both the fake UI and the main view, so the panel branch can set chosenFile and call addDocument() in one place. The failed-save test then calls importBy(road, input) and still runs the same three rows.

I considered extending the numbering test with a save instead of writing a new data-driven test. That would cover only the drop, and it would mix the counter with the state of the disk. Keeping them apart means that a failure names the road that broke. The numbering test therefore gains only the second drop, and its comment about the stored folder points to the test that follows the removal.

With the voucher number set to 5, the numbering test today reads 5 again after the cancel and stops there. With the second drop, b.txt has to arrive as a single record whose slipNumber() is "5", and the counter has to read 6 afterwards. I also compare the identifiers of the two records, so that the cancelled record coming back cannot pass for a new one. Waiting until the sheet shows the new record confirms that an import after a cancel completes normally.

For the package test, an empty archive would be a weak starting point. A save that threw away every record's folder would satisfy a check that only looks for the cancelled copy's absence. So the test first drops Quittung.txt and closes its sheet, which keeps that record. Only then does Beleg.txt go through the road under test and get cancelled. At the end the first stored copy must exist and the second must not.

Timing needs care. The sheet opens some time after the call, so sheetRecord still holds the kept record when the second import starts. Waiting for a non-null pointer would succeed at once with the wrong record, so the wait has to be for a record different from the kept one. The test must then wait until the second copy really is in the package. Without that wait, its absence at the end could simply mean that it was never written.

The source file behaves differently per road, and the test can state that in one comparison. A scanned page is a temporary file that is deleted after the import, as the MainView interface says, whereas a dropped or chosen file belongs to the user. Comparing QFile::exists(input) with road != u"scan" therefore expects true for "drop" and "panel" and false for "scan". I place this before the cancel, with a retry, because the deletion of a scan comes later than the call.

After the cancel, the group must hold one record, namely the kept one, and the ended sheets must be 1 followed by 0. Then saveDocument() has to succeed before the disk is examined. I look at the stored path taken from the record before the cancel, so the check does not depend on what the record answers after it has been removed. The comments in Document describe saves that remove unreferenced record folders from disk, which fits this expectation.

For the dismissed panel, the test resets chosenFile explicitly. It is already empty by default, but the reset makes the intent readable. Because sheets and alerts can come after addDocument() returns, checking immediately would prove little, so I let the event loop run for 20 ms first. Then there must be no record, no sheet, no alert, no busy state, no audit entry and no identifier waiting for deletion. I leave beeps out, since nothing here settles whether a dismissed panel should beep.

I also leave some expectations out on purpose. I do not claim that a scan or an open-panel import takes a voucher number, because the numbering test drives only drops. Nor do I check in the package test how many audit entries each road leaves, since a scan is logged differently from the other two and that is a separate concern. The expectation that the next save physically removes the copy rests on the existing comment and on Document's interface, so it still has to be confirmed by running the suite.

Nothing in the program itself has to change. The new package test needs no small disk and so no root, which means that it should run wherever the ordinary import tests do. The description at the top should say that abandoned imports are followed as well, because it lists what the tests follow. Every check in the numbering and failed-save tests stays; only the way in which the failed-save test starts its import moves into the fixture.

@@ -3,8 +3,9 @@
  * goes through a FakeMainViewUi that records beeps, alerts, busy state, focus, the sheet's record
  * and ended sheets. The fixture, built on ImportFixture, gives a saved document, its group and a
  * folder for input files. The tests follow an import from the record it creates to the
- * add-document sheet, its Close or Cancel, the audit log and the save into the package. The disk
- * tests mount a small filesystem to make storing and saving fail.
+ * add-document sheet, its Close or Cancel, the audit log and the save into the package, and an
+ * abandoned import until its stored copy is gone from there. The disk tests mount a small
+ * filesystem to make storing and saving fail.
  */
 #include "fakemainviewui.h"
 #include "importfixture.h"
@@ -37,7 +38,29 @@
 
     // Gives the fake UI the fixture's group.
     SingleImport() { ui.group = group; }
+
+    // Sends one file down the import road that a row of addRoadRows() names.
+    void importBy(const QString &road, const QString &path)
+    {
+        if (road == u"drop") {
+            mainView.receivedDroppedFiles({path});
+        } else if (road == u"panel") {
+            ui.chosenFile = path;
+            mainView.addDocument();
+        } else {
+            mainView.addScanDocumentWithURL(path);
+        }
+    }
 };
+
+// The rows of a test that runs once for each way of importing a single file.
+void addRoadRows()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("drop") << u"drop"_s;
+    QTest::newRow("open panel") << u"panel"_s;
+    QTest::newRow("scan") << u"scan"_s;
+}
 
 } // namespace
 
@@ -89,15 +112,24 @@
         QTRY_COMPARE(import.ui.focused, std::optional(MainViewUi::SheetField::VoucherNumber));
 
         import.mainView.cancelAddDocumentSheet();
-        // Cancel gives the number back, so the next record gets 5 again.
+        // Cancel gives the number back, so the next record gets 5 again, as the drop below does.
         QCOMPARE(import.settings().voucherNumber(), 5);
         QVERIFY(import.group->documents().isEmpty());
-        // Its stored folder goes with the next save.
+        // Its stored folder goes with the next save; cancelledImportLeavesThePackage() follows that.
         QVERIFY(import.document.deleteIDSArray().contains(record->uniqueID()));
         QVERIFY(import.document.isDirty());
         // The sheet ends with 0 for cancel, while the Close in the previous test ended it with 1.
         QCOMPARE(import.ui.endedSheets, QList<int>{0});
         QVERIFY(import.document.container()->logEntries().isEmpty());
+
+        // The next file is a record of its own that takes the number given back.
+        import.mainView.receivedDroppedFiles({import.file(u"b.txt"_s, "b")});
+        QCOMPARE(import.group->documentCount(), 1);
+        const auto next = import.group->documents().constFirst();
+        QVERIFY(next->uniqueID() != record->uniqueID());
+        QCOMPARE(next->slipNumber(), u"5"_s);
+        QCOMPARE(import.settings().voucherNumber(), 6);
+        QTRY_COMPARE(import.ui.sheetRecord, next);
     }
 
     void dropsThatBeep_data()
@@ -141,6 +173,22 @@
         QVERIFY(import.group->documents().isEmpty());
     }
 
+    // An open panel that is dismissed chooses no file, and the import ends there silently.
+    void dismissedOpenPanelImportsNothing()
+    {
+        SingleImport import;
+        import.ui.chosenFile.reset();
+        import.mainView.addDocument();
+        // A sheet or an alert could still come after addDocument returns.
+        QTest::qWait(20);
+        QVERIFY(import.group->documents().isEmpty());
+        QVERIFY(!import.ui.sheetRecord);
+        QVERIFY(import.ui.alerts.isEmpty());
+        QVERIFY(!import.ui.busy);
+        QVERIFY(import.document.container()->logEntries().isEmpty());
+        QVERIFY(import.document.deleteIDSArray().isEmpty());
+    }
+
     void openPanelRefusesAPackage()
     {
         SingleImport import;
@@ -181,10 +229,7 @@
     // change, which the next save writes.
     void failedSaveIsShownAndKept_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("drop") << u"drop"_s;
-        QTest::newRow("open panel") << u"panel"_s;
-        QTest::newRow("scan") << u"scan"_s;
+        addRoadRows();
     }
 
     void failedSaveIsShownAndKept()
@@ -205,14 +250,7 @@
         // Room for the file's staged copy, none for its folder in the package.
         QVERIFY(disk.fillFiles(1));
 
-        if (road == u"drop") {
-            import.mainView.receivedDroppedFiles({input});
-        } else if (road == u"panel") {
-            import.ui.chosenFile = input;
-            import.mainView.addDocument();
-        } else {
-            import.mainView.addScanDocumentWithURL(input);
-        }
+        import.importBy(road, input);
         // The sheet still opens. The failed save then shows one alert that starts with the
         // localized not-saved text and carries the system message for ENOSPC.
         QTRY_VERIFY(import.ui.sheetRecord);
@@ -268,6 +306,39 @@
         QCOMPARE(entries.at(1)->logKind(), qint64(AuditLogDeleted));
         QCOMPARE(entries.at(1)->objectUniqueID(), identifier);
         QVERIFY(import.document.deleteIDSArray().contains(identifier));
+    }
+
+    // Whichever road a file came by, cancelling its sheet takes its stored copy out of the package
+    // with the next save, while a record kept before it stays.
+    void cancelledImportLeavesThePackage_data() { addRoadRows(); }
+
+    void cancelledImportLeavesThePackage()
+    {
+        QFETCH(QString, road);
+        SingleImport import;
+        import.importBy(u"drop"_s, import.file(u"Quittung.txt"_s, "12,50 EUR"));
+        QTRY_VERIFY(import.ui.sheetRecord);
+        const auto kept = import.ui.sheetRecord;
+        import.mainView.closeAddDocumentSheet();
+
+        const QString input = import.file(u"Beleg.txt"_s, "Beleg 4711");
+        import.importBy(road, input);
+        // Until the second sheet opens, the fake UI still holds the kept record.
+        QTRY_VERIFY(import.ui.sheetRecord != kept);
+        const QString stored = import.document.packagePath() + u'/' + import.ui.sheetRecord->path();
+        // The copy has to be in the package before its removal can mean anything.
+        QTRY_VERIFY(QFile::exists(stored));
+        // Only a scanned page is a temporary file; a dropped or chosen file is the user's own.
+        QTRY_COMPARE(QFile::exists(input), road != u"scan");
+
+        import.mainView.cancelAddDocumentSheet();
+        QCOMPARE(import.ui.endedSheets, (QList<int>{1, 0}));
+        QCOMPARE(import.group->documentCount(), 1);
+        QCOMPARE(import.group->documents().constFirst(), kept);
+        QString error;
+        QVERIFY2(import.document.saveDocument(&error), qPrintable(error));
+        QVERIFY(!QFile::exists(stored));
+        QVERIFY(QFile::exists(import.document.packagePath() + u'/' + kept->path()));
     }
 
     // A file that was read but could not be stored (a full disk) is not called unreadable.
